When the normal calculations run out of memory part-way, they damage the mesh they were asked to improve. CalculateNormals has already zeroed the old normals by then. HealNormals has already written flat face normals that were never smoothed, and a retry no longer sees those faces as bad. CalculateFaceNormals can leave one output array resized and the other not. An operation that fails should leave the mesh's WedgeNormals, or the two face output arrays, exactly as they were, so that a caller can recover or retry. Results and return values of successful calls must stay the same.

The weakness is one of ordering. The functions that fill WedgeNormals write into the mesh's own array before the work that can fail is finished. Their false returns are harmless, but an exception, most realistically std::bad_alloc, arrives when the old normals are already gone or partly replaced. Whoever catches it then holds a mesh that still has one normal per wedge but whose contents are wrong.

CalculateNormals is the clearest case. After the index check it assigns (0, 0, 0) to every wedge, and only then calls CalculateFaceNormals, which has to size two vectors, and CalculateWedgeNormals. Take a single triangle whose three wedge normals are (0, 0, 1). If sizing the face normal vector throws, the mesh is left today with three zero normals. With the work done in a local array, the same failure leaves three times (0, 0, 1).

HealNormals fails in a subtler way. It overwrites each bad face's three normals with the flat face normal inside the detection loop, and smooths afterwards through CalculateWedgeNormals. Take a flat quad of two triangles facing (0, 0, 1), both large enough to be healed, where wedge 0 holds a zero normal, dotThreshold is 0 and hardAngle is positive. The loop writes (0, 0, 1) into wedges 0 to 2. If the smoothing then throws, those values stay in the mesh.

On that quad the leftover happens to be correct, but on a curved surface it is a flat facet among smooth neighbours. A retry does not help either: the dot product of the written normal with the face normal is now about 1, which is above the threshold, so the face no longer counts as bad, affected stays empty and the function returns 0. The failure has erased the evidence that smoothing was still owed. If WedgeNormals is untouched until the end, the retry finds wedge 0 still zero and does the whole job.

CalculateFaceNormals has a smaller version of the same problem. It resizes faceNormals and then faceAreas, so a failure in the second resize leaves the caller with arrays of different lengths. I build both vectors locally and swap them into the outputs once the loop has finished. Swapping two vectors cannot fail, so the caller gets either both new arrays or neither. The loop body writes both entries for every face whichever way GetFaceNormal answers, so the fresh vectors need no initial values.

For the mesh's own normals I do not want a swap. The mesh interface promises that pointers from its accessors stay valid until the array is resized or the mesh is cleared or destroyed. Today, recalculating normals at an unchanged length keeps the storage, and code holding the result of GetWedgeNormals may rely on that. A swap would quietly leave such a pointer aimed at a vector that is about to be destroyed. A small helper, StoreNormals, therefore reserves the needed capacity and then assigns the finished values. The reserve is the only step that can run out of memory, and it changes no value when it throws. The assign then copies plain floats into storage that is already large enough.

I also considered catching exceptions in each function and restoring a saved copy. That needs the same extra array, adds a handler per function, and hides the error unless it is rethrown. Building aside and storing at the end lets the exception travel on unchanged. It is also the convention that MeshvaneMesh already describes for SwapArrays and MoveFrom, where a result is completed first and handed over only on success.

Another choice is where to put the working array. If CalculateWedgeNormalsInto made its own, CalculateNormals would hold two working copies besides the mesh's array. I leave that function filling whatever array it is handed, and let the three members that own the mesh's normals supply one each. CalculateWedgeNormals has to start from a copy of WedgeNormals rather than from zeros, because with a vertexSubset the normals of the other vertices must come through unchanged. CalculateNormals starts from zeros, which also keeps the present rule that wedges after the last whole face get zero.

In HealNormals I split detection from writing. The test for face f reads only wedges 3f to 3f + 2, so collecting the bad faces first and writing them afterwards finds exactly the same set. It also means that a mesh with nothing to heal returns before any copy is made. The return values keep their present meaning: with a hardAngle that is not above 0 the faces are still healed flat and the result is still 0. The smoothing result, which is ignored today, is now checked. A refusal returns 0 with the normals unchanged, although I expect the earlier checks to rule that out.

The cost is one temporary array of twelve bytes per wedge. For a million faces that is 36 MB, held only during the call, plus one linear copy at the end. That is probably small next to the smoothing itself, and I accept it in exchange for a mesh that survives a failure. Calling CalculateWedgeNormalsInto directly from CalculateNormals and HealNormals changes nothing else, since CalculateWedgeNormals only forwards to it.

Tests should pin down both sides. On success, CalculateNormals with a zero and a positive hardAngle and HealNormals with both kinds of angle must give the same normals and return values as today, and the pointer from GetWedgeNormals must stay the same when the length does. On failure, a test program could replace the global operator new with one that throws at the n-th allocation, step n through a whole call, and compare WedgeNormals with a saved copy each time the call throws. For CalculateFaceNormals the same approach should check that both output vectors keep their lengths and contents.

@@ -29,6 +29,17 @@
 constexpr double kHealReferenceRadius = 200.0;
 // The last resort of a wedge whose face and vertex have no normal to give: any unit vector serves.
 const Vec3 kNoAreaNormal(0.0f, 0.0f, 1.0f);
+
+// Puts a finished set of normals in the place of the mesh's own. CalculateWedgeNormalsInto fills
+// its array as it goes, so the members that replace WedgeNormals work on an array of their own and
+// store it here once nothing else can fail. Only the reserve can run out of memory, and it changes
+// no normal: the mesh holds all of its old normals or all of the new ones, never a mixture. The
+// storage is kept when it is large enough, so pointers from the accessors outlive a recalculation
+// that keeps the length.
+void StoreNormals(std::vector<Vec3>& target, const std::vector<Vec3>& finished) {
+  target.reserve(finished.size());
+  target.assign(finished.begin(), finished.end());
+}
 
 // A wedge of a face without area (collinear or coincident corners) has no normal of its own to
 // smooth with or to hold neighbours to the hard angle, and with weighting its own share is 0, so
@@ -60,16 +71,20 @@
                                         const Vec3& defaultNormal) const {
   if (!IsValidWithFlags(IsValidFlags::CheckIndices)) return false;
   const uint32_t faceCount = GetFaceCount();
-  faceNormals.resize(faceCount);
-  faceAreas.resize(faceCount);
-  Vec3* normals = faceNormals.data();
-  float* areas = faceAreas.data();
+  // Built aside and swapped in together: a failure leaves both outputs as they were, not one of
+  // them resized and the other not.
+  std::vector<Vec3> newNormals(faceCount);
+  std::vector<float> newAreas(faceCount);
+  Vec3* normals = newNormals.data();
+  float* areas = newAreas.data();
   ParallelFor(0, faceCount, 1, [&](size_t f) {
     if (!GetFaceNormal(uint32_t(f), normals[f], areas[f], 0.0f)) {
       normals[f] = defaultNormal;
       areas[f] = 0.0f;
     }
   });
+  faceNormals.swap(newNormals);
+  faceAreas.swap(newAreas);
   return true;
 }
 
@@ -159,23 +174,31 @@
 bool MeshvaneMesh::CalculateWedgeNormals(float hardAngle, const std::vector<Vec3>& faceNormals,
                                          const std::vector<float>& faceAreas, const IndexSet* vertexSubset,
                                          bool weightByCornerAngle, bool weightByFaceArea) {
-  return CalculateWedgeNormalsInto(hardAngle, faceNormals, faceAreas, vertexSubset, WedgeNormals, weightByCornerAngle,
-                                   weightByFaceArea);
+  // A copy, not an empty array: the normals of vertices outside the subset must come through.
+  std::vector<Vec3> smoothed = WedgeNormals;
+  if (!CalculateWedgeNormalsInto(hardAngle, faceNormals, faceAreas, vertexSubset, smoothed, weightByCornerAngle,
+                                 weightByFaceArea)) {
+    return false;
+  }
+  StoreNormals(WedgeNormals, smoothed);
+  return true;
 }
 
 bool MeshvaneMesh::CalculateNormals(float hardAngle, bool weighted) {
   if (!IsValidWithFlags(IsValidFlags::CheckIndices)) return false;
-  // Wedges after the last whole face belong to no face; they get zero rather than stale memory.
-  WedgeNormals.assign(GetWedgeCount(), Vec3(0.0f, 0.0f, 0.0f));
   std::vector<Vec3> faceNormals;
   std::vector<float> faceAreas;
   if (!CalculateFaceNormals(faceNormals, faceAreas, Vec3(0.0f, 1.0f, 0.0f))) return false;
+  // Wedges after the last whole face belong to no face; they get zero rather than stale memory.
+  std::vector<Vec3> normals(GetWedgeCount(), Vec3(0.0f, 0.0f, 0.0f));
   if (hardAngle <= 0.0f) {
     for (uint32_t f = 0; f < GetFaceCount(); ++f)
-      for (uint32_t c = 0; c < 3; ++c) WedgeNormals[3 * f + c] = faceNormals[f];
-    return true;
-  }
-  return CalculateWedgeNormals(hardAngle, faceNormals, faceAreas, nullptr, weighted, weighted);
+      for (uint32_t c = 0; c < 3; ++c) normals[3 * f + c] = faceNormals[f];
+  } else if (!CalculateWedgeNormalsInto(hardAngle, faceNormals, faceAreas, nullptr, normals, weighted, weighted)) {
+    return false;
+  }
+  StoreNormals(WedgeNormals, normals);
+  return true;
 }
 
 uint32_t MeshvaneMesh::HealNormals(float dotThreshold, float hardAngle) {
@@ -192,6 +215,7 @@
   const double share = static_cast<double>(radius) / kHealReferenceRadius;
   const double minimumArea = kMinimumHealedFaceArea * share * share;
   const Vec3 zero(0.0f, 0.0f, 0.0f);
+  std::vector<uint32_t> badFaces;
   IndexSet affected;
   for (uint32_t f = 0; f < faceCount; ++f) {
     // A face without area has no normal of its own to give (its normal is the default).
@@ -202,14 +226,23 @@
       bad = n == zero || !n.IsFinite() || n.Dot(faceNormals[f]) <= dotThreshold;
     }
     if (!bad) continue;
-    for (uint32_t c = 0; c < 3; ++c) {
-      WedgeNormals[3 * f + c] = faceNormals[f];
-      affected.Insert(WedgeIndices[3 * f + c]);
-    }
-  }
-  if (affected.Empty() || !(hardAngle > 0.0f)) return 0;
-  CalculateWedgeNormals(hardAngle, faceNormals, faceAreas, &affected, true, true);
-  return uint32_t(affected.Size());
+    badFaces.push_back(f);
+    for (uint32_t c = 0; c < 3; ++c) affected.Insert(WedgeIndices[3 * f + c]);
+  }
+  if (badFaces.empty()) return 0;
+
+  // Flat normals stored before a smoothing that fails would pass the test above the next time, and
+  // the faces would never be smoothed; so the mesh sees the healed normals only when all is done.
+  std::vector<Vec3> healed = WedgeNormals;
+  for (const uint32_t f : badFaces)
+    for (uint32_t c = 0; c < 3; ++c) healed[3 * f + c] = faceNormals[f];
+  const bool smooths = hardAngle > 0.0f;
+  if (smooths && !CalculateWedgeNormalsInto(hardAngle, faceNormals, faceAreas, &affected, healed, true, true)) {
+    return 0;
+  }
+  StoreNormals(WedgeNormals, healed);
+  // Without a hard angle the faces stay flat and no vertex counts as smoothed.
+  return smooths ? uint32_t(affected.Size()) : 0u;
 }
 
 }  // namespace Meshvane
